The two parameterised tests on odd invoices, one for the run and one for the preview, repeat the same preparation line for line and then most of the same checks. The sentence about an unreadable value is also typed out in full for every case, split differently each time, so a change of wording or of the shared steps has to be repeated by hand and can drift. Have the common steps, the common checks and the sentence stated once, next to the tests that use them. The cases, the expected texts and everything checked today must stay as they are.

The two tests of OddInvoiceGenerationTest differ in one action: the first calls gerar(), the second clicks bb_previa. Before that action both bodies are the same. They execute the case's setUp statement, list client 7, compute the row of invoice 103, and tick 101 and 103. After it, both compare the messages with the expected text, call expectNothingWritten() and check that the two ticks are still there. A reader has to compare the bodies to find out that only the click and a few closing checks differ.

The comment above the second test says that the preview stops at the same value with the same message. That makes the shared part a rule of the suite, but nothing in the code holds it together. Someone who adds a check to one body can easily forget the other, and the two tests then stop describing the same behaviour without any failure to show it.

The second repetition is in the case table. The four messages follow one pattern: where the value was met, the value, the field, the row, and the type it could not be read as. Each case writes the whole sentence again, and the item cases break it across string literals at different points. It takes some care to see that only five parts vary.

The natural place for the common steps is a SetUp override in OddInvoiceGenerationTest. It calls OddValuesTest::SetUp() first, then does what the bodies do now, in the same order. GetParam() is available during SetUp, so the case's statement can run there. Each test body then opens with the action it is about.

I also consider a single test that runs both actions. That would be wrong, because the preview has to be judged on a list that no earlier run has touched, and each action has checks of its own. Parameterising on the action as well would need those separate checks behind conditions. Two short tests over one fixture keep the existing test names and stay easy to read.

One detail of the order matters. The expected row is computed before the action today, from the list as it is when the user ticks it. If I computed it inside the checking helper, it would come from the list after the run, and a list that came back in a different order would shift the expectation along with it. So SetUp builds the message before ticking and keeps it in m_message, and the helper only compares against it.

Moving the steps into SetUp has one side effect. The fixture's start-up asserts that the window becomes active, and googletest skips the test body after a fatal failure in SetUp, but it does not stop an override that is already running. Without a guard, the selection and the double clicks would still happen after a failed start, which they do not do today. A HasFatalFailure() check right after the base call keeps them from running.

The common checks go into expectStopped(). It compares the messages, counts the rows of pv and pvi, and compares the ticked numbers. The two calls to expectNothingWritten() are in these parameterised tests, so I fold its two counts into the new helper and take it out of the general fixture. The scalar() helper stays where it is, since expectStopped() and the preview test both need it.

The checks that belong to one action stay in its test. The run still verifies that no transaction is open and that three invoices are listed. The preview still verifies that is_called of the sequence is "f" and that the list is not filtered. I do not extend either set to the other action, because this work is meant to leave the suite checking what it checks now.

For the sentence, the case holds its varying parts and a message() function puts them together. An alternative is a free function that returns a finished text with %1 left in it for the row. That keeps the present two-stage substitution, in which arg(row) is also applied to the item texts, which have no %1 at all. Qt returns such a text unchanged but warns about the missing argument at run time. Building the sentence once, when the row is known, avoids that.

The row needs one distinction. A value of the invoice itself is reported with the invoice's row in the list, while a value of an item is reported with row 1, its row among the items. An itemRow member that defaults to 0 expresses this: above 0 it is the row to print, and otherwise message() prints the listRow it is given. The two invoice cases can then leave it out, and the two item cases end with 1.

Take NaNTotal with invoice 103 in the second row of the list. Today rowOf("103") gives 1, row becomes "2", and the text with %1 turns into "Erro na nota 103:", a line break, and "O valor 'NaN' do campo nfvl, na linha 2, não pode ser lido como número." With the parts "na nota 103", "NaN", "nfvl" and "número", message(2) finds itemRow at 0, prints 2 and gives the same text. For ItemWithInfiniteDate, the present text already says "na linha 1" and arg("2") changes nothing in it. The new case has itemRow 1, so message(2) prints 1 and again gives the same sentence, with "infinity", "nficadhorario" and "data e hora" in their places. The multi-argument form of arg replaces all five markers in one pass, so no inserted part is scanned for markers again.

There is a cost: a whole message can no longer be found in the table by searching for it. I accept that, because the sentence is still written out once with its markers, and the field names and the opening words remain searchable in the cases. A failed shared check is also reported at a line of expectStopped() instead of in the test body. The test name, which includes the case name, still tells which action and which case failed.

Finally, OddInvoiceCase and its PrintTo stand above TickingAnUnreadableTotalLeavesTheSumUnknown, an ordinary test that uses neither. I place them directly above the fixture class that takes them as its parameter, so the case, the fixture, the two tests and the table read in sequence. No new test is needed. The same four cases, under the same names, run through both actions and pin the texts, the empty tables and the ticks as before.

@@ -38,11 +38,6 @@
     void gerar() { form->bb_gerar->click(); }
 
     QString scalar(const QString& sql) const { return db().scalar(sql); }
-    void expectNothingWritten() const
-    {
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from pv")), QStringLiteral("0"));
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from pvi")), QStringLiteral("0"));
-    }
 };
 
 TEST_F(OddValuesTest, EveryInvoiceIsListedAndTheGridShowsTheServersText)
@@ -124,10 +119,34 @@
     EXPECT_EQ(listed().size(), 3);
 }
 
+// Ticking an invoice whose total cannot be read is no error; the ticked sum is only unknown.
+TEST_F(OddValuesTest, TickingAnUnreadableTotalLeavesTheSumUnknown)
+{
+    selecionar(QStringLiteral("7"));
+    tick({"101"});
+    EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("1 nota marcada - Valor 10,00"));
+    tick({"103"});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("2 notas marcadas - Valor desconhecido"));
+}
+
 struct OddInvoiceCase {
     const char* name;
     const char* setUp;  // what makes the ticked invoice 103 odd, beyond its NaN total
-    QString message;    // %1: the row of invoice 103 in the list
+    // What the message says of the value that stops the run, in the order it says it.
+    const char* where;
+    const char* value;
+    const char* field;
+    const char* readAs;
+    int itemRow = 0;  // the row of an item's value; 0: a value of the invoice, in its row of the list
+
+    // listRow: the row of invoice 103 in the list, counted from 1.
+    QString message(int listRow) const
+    {
+        return QStringLiteral("Erro %1:\nO valor '%2' do campo %3, na linha %4, não pode ser lido como %5.")
+            .arg(QString::fromUtf8(where), QString::fromUtf8(value), QString::fromUtf8(field),
+                 QString::number(itemRow > 0 ? itemRow : listRow), QString::fromUtf8(readAs));
+    }
 };
 
 void PrintTo(const OddInvoiceCase& c, std::ostream* out)
@@ -135,78 +154,68 @@
     *out << c.name;
 }
 
-// Ticking an invoice whose total cannot be read is no error; the ticked sum is only unknown.
-TEST_F(OddValuesTest, TickingAnUnreadableTotalLeavesTheSumUnknown)
-{
-    selecionar(QStringLiteral("7"));
-    tick({"101"});
-    EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("1 nota marcada - Valor 10,00"));
-    tick({"103"});
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("2 notas marcadas - Valor desconhecido"));
-}
-
-class OddInvoiceGenerationTest : public OddValuesTest, public ::testing::WithParamInterface<OddInvoiceCase> {};
+// Invoices 101 and 103 listed and ticked, 103 made odd as the case says.
+class OddInvoiceGenerationTest : public OddValuesTest, public ::testing::WithParamInterface<OddInvoiceCase> {
+protected:
+    void SetUp() override
+    {
+        OddValuesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        db().exec(QString::fromUtf8(GetParam().setUp));
+        selecionar(QStringLiteral("7"));
+        m_message = GetParam().message(rowOf("103") + 1);
+        tick({"101", "103"});
+    }
+
+    // The case's message and no other, no order written, the ticks as the user left them.
+    void expectStopped() const
+    {
+        EXPECT_EQ(messages(), std::vector<QString>{m_message});
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from pv")), QStringLiteral("0"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from pvi")), QStringLiteral("0"));
+        EXPECT_EQ(ticked(), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
+    }
+
+private:
+    QString m_message;  // with the row invoice 103 had when it was ticked
+};
 
 // The run stops at the first value it cannot use, naming it, and its transaction leaves nothing.
 TEST_P(OddInvoiceGenerationTest, StopsWithAMessageNamingTheFieldAndWritesNothing)
 {
-    const OddInvoiceCase& c = GetParam();
-    db().exec(QString::fromUtf8(c.setUp));
-    selecionar(QStringLiteral("7"));
-    const QString row = QString::number(rowOf("103") + 1);
-    tick({"101", "103"});
-
     gerar();
 
-    EXPECT_EQ(messages(), std::vector<QString>{c.message.arg(row)});
-    expectNothingWritten();
+    expectStopped();
     EXPECT_FALSE(DM->FDConnection1.inTransaction());
     EXPECT_EQ(listed().size(), 3);
-    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
 }
 
 // The preview reads the same values and stops at the same one, with the same message; the list is
 // left as it was.
 TEST_P(OddInvoiceGenerationTest, ThePreviewStopsWithTheSameMessageAndKeepsTheTicks)
 {
-    const OddInvoiceCase& c = GetParam();
-    db().exec(QString::fromUtf8(c.setUp));
-    selecionar(QStringLiteral("7"));
-    const QString row = QString::number(rowOf("103") + 1);
-    tick({"101", "103"});
-
     form->bb_previa->click();
 
-    EXPECT_EQ(messages(), std::vector<QString>{c.message.arg(row)});
-    expectNothingWritten();
+    expectStopped();
     EXPECT_EQ(scalar(QStringLiteral("select is_called from pv_pvcod_seq")), QStringLiteral("f"));
     EXPECT_FALSE(lista().filtered());
-    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddInvoiceGenerationTest,
     ::testing::Values(
-        OddInvoiceCase{
-            "NaNTotal", "select 1",
-            QStringLiteral(
-                "Erro na nota 103:\nO valor 'NaN' do campo nfvl, na linha %1, não pode ser lido como número.")},
-        OddInvoiceCase{
-            "NaNGrossWeight", "update nf set nfvl = 30, nfpesobruto = 'NaN' where nfcod = 3",
-            QStringLiteral(
-                "Erro na nota 103:\nO valor 'NaN' do campo nfpesobruto, na linha %1, não pode ser lido como número.")},
+        OddInvoiceCase{"NaNTotal", "select 1", "na nota 103", "NaN", "nfvl", "número"},
+        OddInvoiceCase{"NaNGrossWeight", "update nf set nfvl = 30, nfpesobruto = 'NaN' where nfcod = 3",
+                       "na nota 103", "NaN", "nfpesobruto", "número"},
         // Of a product of its own, so the item opens an order line, which copies its dates.
         OddInvoiceCase{"ItemWithInfiniteDate",
                        "update nf set nfvl = 30 where nfcod = 3; "
                        "update nfi set nficadhorario = 'infinity', nfiprocod = 600 where nfinfcod = 3",
-                       QStringLiteral("Erro no item da nota 103, produto 600:\nO valor 'infinity' do campo "
-                                      "nficadhorario, na linha 1, não pode ser lido como "
-                                      "data e hora.")},
+                       "no item da nota 103, produto 600", "infinity", "nficadhorario", "data e hora", 1},
         OddInvoiceCase{"ItemWithNaNQuantity",
                        "update nf set nfvl = 30 where nfcod = 3; update nfi set nfiqtde = 'NaN' where nfinfcod = 3",
-                       QStringLiteral("Erro no item da nota 103, produto 500:\nO valor 'NaN' do campo nfiqtde, na "
-                                      "linha 1, não pode ser lido como número.")}),
+                       "no item da nota 103, produto 500", "NaN", "nfiqtde", "número", 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
